Paths that contain "." components are not treated as clean yet. "/srv/music/./live" and "/srv/music/live" name the same folder, but normalizing leaves the first as it is, and a file URL written that way yields the longer path. Since the module compares paths as text, one folder can pass for two. Normalizing a path, and reading the path of a file URL, should drop a "." component that follows a slash, including one at the end, with "/." giving "/". Components of "..", names such as ".config", and a "." that starts a relative path must stay.

NormalizePath and PathOfFileUrl share one idea of a clean path: no "//" anywhere, and no trailing slash unless the path is the root. Both test for exactly that. A "." component meets neither condition, so a path that contains one passes as already clean. Even when the folding loop does run, it looks only at slashes and copies each dot through.

With the present lines, "/srv/music/./live" contains no "//" and does not end in a slash, so NormalizePath returns it unchanged. For "/srv/music/.//live/" the loop runs, folds the double slash and loses the trailing one, but the result is again "/srv/music/./live". The input "/." comes back as "/.", although it names the root.

This matters because paths in this module are compared as strings. FolderContainer accepts a child URL only when ParentOf of its path equals the container's own path, and UserDirs compares a configured folder with the normalized home directory. A stray "." probably defeats both comparisons, even though the file system would resolve both spellings to the same place. Folding it during normalization fixes this at the source, with nothing for those callers to do.

I put the rule into a small predicate, IsDotComponent, which answers whether a whole component equal to "." starts at a given position. It requires a slash just before the dot, and either the end of the text or another slash just after it. That leaves ".." and ".config" alone, because their second character is neither a slash nor the end. It also leaves the first dot of "./a" alone, since no slash precedes it; dropping that one would leave "/a", which turns a relative path into an absolute one.

I considered resolving ".." in the same pass and decided against it. If "/a/b" is a symbolic link, "/a/b/.." is the parent of the link's target, not "/a", so removing it as text can name a different folder. These functions work without the file system and cannot tell the two cases apart. A "." after a slash carries no such ambiguity, because it always means the folder before it. The comment at the top of the file should record this difference, so that nobody later takes the kept ".." for an oversight.

The early test needs as much care as the loop. PathOfFileUrl checks the path before calling NormalizePath, to spare a copy in the common case, and NormalizePath repeats the same condition in inverted form. If I taught only the loop about dots, both shortcuts would still let "/srv/music/./live" through. I therefore want one helper, IsNormalPath, to answer the question for both places. It rejects a trailing slash on anything longer than one character, then visits each slash and rejects the path if another slash or a "." component follows.

The loop itself changes little. It has to walk by index instead of by character, because the predicate looks at the neighbours of the current position. It skips the dot of a "." component and relies on the existing slash rule for the rest. In "/srv/music/./live" the output ends in "/srv/music/" when the dot is skipped, so the next slash counts as a repeat and is dropped as well, and the result is "/srv/music/live". Consecutive dots, as in "/a/././b", collapse the same way to "/a/b".

Endings work without a special case. For "/a/." the loop produces "/a/", and the existing step that removes a trailing slash makes it "/a". For "/." it produces "/", which that step leaves alone because its length is one. The output is never longer than the input, so the present reserve of path.size() is still enough. An empty string has no slash to visit, so IsNormalPath accepts it and it comes back empty.

One effect is noticeable to callers. PathOfFileUrl builds its path from GetPath, which returns the unescaped path, so "file:///srv/music/%2E/live" should also give "/srv/music/live". I think that is right, since the escaped and the plain dot stand for the same byte. Dropping a final "/." also loses the demand that the last component be a folder, but the present code already gives that up when it drops a trailing slash.

Tests should pin "/srv/music/./live", "/a/././b", "/a/.", "/." and "/./" for NormalizePath, along with "a/./b", which should give "a/b". The cases that must not change deserve equal attention: "/a/../b", "/a/.config", "/a/...", "./a" and the single "." all come back as they went in. A URL test with a "." in the middle of the path is needed too, because PathOfFileUrl makes its own check before it normalizes.

@@ -3,8 +3,9 @@
  * codes. FileUrlText and AppendUrlEscaped build URL text from raw path bytes. PathOfFileUrl goes
  * the other way: it checks the text's scheme and host, then takes the URL's own path and
  * normalizes it. NormalizePath, LeafOf, ParentOf and ChildPath work on slash-separated text
- * without touching the file system. ReadableText turns arbitrary name bytes into valid UTF-8 for
- * display.
+ * without touching the file system. NormalizePath drops "." components but keeps "..", because
+ * after a symbolic link only the file system knows which folder ".." names. ReadableText turns
+ * arbitrary name bytes into valid UTF-8 for display.
  */
 #include "FolderPaths.h"
 
@@ -119,6 +120,33 @@
     return safe;
 }();
 
+// Whether a "." component, which names the folder it stands in, starts at path[at]. It must follow
+// a slash, so the first "." of "./a" is none; ".." and names such as ".config" are none either.
+bool IsDotComponent(std::string_view path, size_t at) noexcept
+{
+    if (at == 0 || at >= path.size() || path[at - 1] != '/' || path[at] != '.')
+        return false;
+    return at + 1 == path.size() || path[at + 1] == '/';
+}
+
+// Whether path is already as NormalizePath would return it: no repeated slash, no "." component
+// after a slash, and no trailing slash except on the root.
+bool IsNormalPath(std::string_view path) noexcept
+{
+    if (path.size() > 1 && path.back() == '/')
+        return false;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const size_t next = slash + 1;
+        if (next < path.size() && path[next] == '/')
+            return false;
+        if (IsDotComponent(path, next))
+            return false;
+        slash = path.find('/', next);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReadableText(std::string_view bytes)
@@ -192,20 +220,25 @@
     if (local)
         path += local;
     // Normalizing only when needed spares a copy for the common, already clean path.
-    if (path.find("//") != std::string::npos || (path.size() > 1 && path.back() == '/'))
+    if (!IsNormalPath(path))
         path = NormalizePath(path);
     return true;
 }
 
 std::string NormalizePath(std::string_view path)
 {
-    if (path.find("//") == std::string_view::npos && (path.size() < 2 || path.back() != '/'))
+    if (IsNormalPath(path))
         return std::string(path);
     std::string normal;
     normal.reserve(path.size());
-    for (const char c : path) {
+    for (size_t at = 0; at < path.size(); ++at) {
+        // Only the dot is skipped here. The slash after it then repeats the one before it and is
+        // folded below, so "/a/./b" becomes "/a/b".
+        if (IsDotComponent(path, at))
+            continue;
+        const char c = path[at];
         // Runs of slashes collapse to one, and a trailing slash is dropped except on the root, so
-        // "/a//b/" becomes "/a/b".
+        // "/a//b/" becomes "/a/b" and "/a/." becomes "/a".
         if (c == '/' && !normal.empty() && normal.back() == '/')
             continue;
         normal += c;
